The raster tests make no pixel check on stroked shapes: solid lines, dotted lines and rectangle outlines. A line that overshoots its ends, a dash pattern that starts at the wrong point, or an outline drawn wholly inside its rectangle would go unnoticed. Please add cases that pin these down on exact pixels, including an outline drawn at scale 2, with failures that show the pattern drawn.

IGraphics makes precise promises about strokes. DrawLine has butt ends, DrawDottedLine uses dashes and gaps of dashLength each and starts with a dash at its first point, and DrawRect strokes along the edges so that half the thickness lies outside. These are easy to break without an obvious visual change: another line cap or a shifted dash phase still gives a plausible picture. The raster tests are the natural place to hold the back end to them, because they read the result from the image.

Canvas offers Lit, which answers for one pixel at a time with an alpha above 200. A dash pattern checked that way needs a long series of probes, and a failure says only that some pixel was wrong. I prefer a small Row helper beside Lit that turns a stretch of one pixel row into '#' and '.' characters. A failed EXPECT_EQ then prints the expected and the drawn pattern together. InkBox alone is not enough, since a bounding box cannot see gaps between dashes or the hollow middle of an outline.

I choose coordinates whose stroke edges fall on whole pixels, so antialiasing does not blur the expected values. A horizontal line at y = 10 with thickness 2 covers rows 9 and 10 fully. Drawn dotted from x = 5 to x = 23 with a dash length of 4, it has dashes on columns 5 to 8 and 13 to 16, and a last one cut short on 21 and 22. Reading columns 3 up to but not including 26 gives "..####....####....##...". Drawn from 23 to 5, the short dash moves to the left end and the row reads "..##....####....####...". The length is deliberately not a whole number of dash lengths, because the two directions then differ and the starting point really is tested. For the solid line I use thickness 6: a square cap would add 3 pixels at each end, which the two unlit columns before the line and the three after it would reveal.

The outline case runs at scale 2, so it also shows that the thickness grows with the picture. IRECT(10, 10, 30, 24) with thickness 2 reaches from 9 to 31 horizontally, which is columns 18 to 61 in the image. The left side covers columns 18 to 21 and the right side 58 to 61, with 36 unlit columns between them. Vertically the ink box runs from 18 to an exclusive 50. A stroke kept inside the rectangle would start at 20 instead, and an unscaled thickness would give sides 2 pixels wide.

I leave the outline's corners out, because the DrawRect contract does not say how they are joined. Nothing in the existing checks has to change: Row only reads pixels through Lit, and it takes device pixels just as Lit does. The one thing to watch is its exclusive right end, which matches how Box treats its right edge.

@@ -49,6 +49,13 @@
     // Looks at alpha only, so it says that something was drawn, not in which colour. The threshold
     // of 200 makes a pixel that an edge covers by half, with alpha near 128, count as unlit.
     bool Lit(int x, int y) const { return raster.GetPixel(x, y).A > 200; }
+    // Device pixels x1 up to but not including x2 of row y, '#' where lit and '.' elsewhere, so
+    // that a failed comparison prints the pattern that was drawn.
+    std::string Row(int y, int x1, int x2) const {
+        std::string row;
+        for (int x = x1; x < x2; ++x) row += Lit(x, y) ? '#' : '.';
+        return row;
+    }
 };
 
 // Bounding box of the pixels with any ink, in device pixels.
@@ -124,6 +131,34 @@
     EXPECT_TRUE(canvas.Lit(52, 20));
     EXPECT_FALSE(canvas.Lit(47, 20));
     EXPECT_FALSE(canvas.Lit(56, 48));
+}
+
+// All stroke edges below fall on whole pixels, so the patterns are exact.
+TEST(Raster, LinesEndFlatAndDashesStartAtTheFirstPoint) {
+    Canvas canvas(40, 20);
+    // Square or round ends would reach 3 pixels beyond x = 5 and x = 23.
+    canvas.Render([](IGraphics& g) { g.DrawLine(COLOR_WHITE, 5, 10, 23, 10, 6); });
+    EXPECT_EQ(canvas.Row(10, 3, 26), ".." + std::string(18, '#') + "...");
+    // 18 long with dashes and gaps of 4: the last dash is cut to 2, at the end away from the start.
+    canvas.Render([](IGraphics& g) { g.DrawDottedLine(COLOR_WHITE, 5, 10, 23, 10, 2, 4); });
+    EXPECT_EQ(canvas.Row(9, 3, 26), "..####....####....##...");
+    EXPECT_EQ(canvas.Row(10, 3, 26), "..####....####....##...");
+    EXPECT_FALSE(canvas.Lit(6, 8));
+    EXPECT_FALSE(canvas.Lit(6, 11));
+    canvas.Render([](IGraphics& g) { g.DrawDottedLine(COLOR_WHITE, 23, 10, 5, 10, 2, 4); });
+    EXPECT_EQ(canvas.Row(10, 3, 26), "..##....####....####...");
+}
+
+TEST(Raster, RectangleOutlineLiesHalfOutsideItsEdgesAndScales) {
+    Canvas canvas(40, 32, 2.f);
+    canvas.Render([](IGraphics& g) { g.DrawRect(COLOR_WHITE, IRECT(10, 10, 30, 24), 2); });
+    // The stroke is 4 device pixels wide: 2 on either side of x = 20 and of x = 60.
+    EXPECT_EQ(canvas.Row(34, 16, 64), "..####" + std::string(36, '.') + "####..");
+    const Box box = InkBox(canvas.raster);
+    EXPECT_EQ(box.t, 18);
+    EXPECT_EQ(box.b, 50);
+    EXPECT_TRUE(canvas.Lit(40, 21));
+    EXPECT_FALSE(canvas.Lit(40, 22));
 }
 
 // What the font's own metrics say about where "HH" must land, from Cairo in
